The scenario fuzz target saves and restores the engine's display state only through SScenarioDrawState. The engine also offers that state as a game's context of 256 ints, both to read and to set, and no input ever reaches that path. Fuzzed inputs should restore the altered state through the context form as well as through the struct, with the input deciding which, and junk behind the state's own words should be tolerated. The target should also fail whenever the two forms of the engine's current state disagree, because games keep their saves in the context form.

The restore step reads the engine's state into an SScenarioDrawState, turns it into bytes, XORs input bytes into them, reads them back and hands the struct to engine.SetState. CScenarioDraw has a second pair of overloads, GetState and SetState on an array of kContextWords ints, described as the same state in a game's context. The target calls neither of them, so a fault in that pair stays hidden whatever the input holds.

This matters because the two forms have to describe one state. SScenarioDrawState documents the context precisely: the 162 words stand in entries 0 to 161, ToContext writes the rest as 0 and FromContext ignores the rest. That gives me something firm to check without inventing an expectation about the engine. The blits of the fake planes already abort on a bad position, so an abort on a disagreement fits the way this target reports failures.

For the read direction I want a small helper, CheckContext, which asks the engine for the struct, converts it with ToContext, asks the engine for the context directly and compares the first kWords entries. It then requires every entry from kWords up to kContextWords to be 0. The context is filled with -1 before the engine writes it, so a tail entry that the engine forgets is caught instead of depending on what was on the stack. I compare the engine with ToContext and not with a table of field positions, since such a table would repeat the struct's layout in the fuzz target and need care whenever the struct changes.

For the write direction, the input should choose the form. Restoring through both forms in one run would be simpler to write, but the second restore would largely cover up what the first one did before anything is drawn. A bit of label is enough for the choice: label & 4 selects the context. The altered bytes start at data[i + 2], so the first two input bytes are settings already, and reusing one of them keeps the layout of existing inputs. The cost is that inputs with that bit set no longer restore through the struct, which the fuzzer makes up for by flipping the bit.

Two values show the difference. With label equal to 3, label & 4 is 0 and the state goes in through engine.SetState(&state), exactly as it does today. With label equal to 4, today's code takes that same call, while the new code converts the state with ToContext, overwrites entries 162 to 255 with INT_MIN and passes the array to the engine. Those extreme values are deliberate: if the engine ever used one of them as a picture number or a position, the following OnDraw and OnMove would have a good chance of showing it.

The read check can be followed the same way. Suppose nBG is 2. By the field order it belongs in entry 25 of the context. If the engine's context overload wrote it to entry 26 instead, today's run would finish quietly, because nothing reads the context; with CheckContext the comparison of the first 162 entries fails and the run aborts. If the overload left the tail alone, entry 162 would still be -1 and the second check would abort.

The check belongs in two places. Inside the page loop it runs once per page, after the frames and before NextPage, when fades and effect layers may be in the middle of their course; on page 2 it also runs just after ReleaseResources. The second place is directly after the restore, where the engine holds whatever the altered bytes left in it. That call also covers inputs whose scenario does not open, since the loop body then does not run. I compare the engine's two outputs there and not the restored input with the output, because the engine is documented to ignore some saved values, such as an image number below -1.

Little else has to change. std::fill and std::equal need the algorithm header, while INT_MIN and std::abort come from climits and cstdlib, which are included already. The description at the top should say that both forms are used and must agree. Seeds with the bit set and clear, each with a few bytes of text, would pin down both restore paths.

@@ -1,10 +1,11 @@
 // Runs arbitrary bytes as a scenario file through the scenario engine: opens
 // it, plays frames (drawing, moving, input) and turns every page, so that each
 // page's commands run with whatever numbers the text holds; then searches a
-// label, seeks into the text, saves and restores the display state and
+// label, seeks into the text, saves and restores the display state (as a
+// struct or as a game's context of ints, as a bit of the label byte says) and
 // releases the resources. Pictures are planes without pixels whose blits
-// check that no position reaches the int limits. Every page must end and
-// nothing may read outside the text.
+// check that no position reaches the int limits. Every page must end, nothing
+// may read outside the text and both forms of the display state must agree.
 #include "log/CErrorLog.h"
 #include "fuzz/support/ScenarioFakes.h"
 #include "file/CFile.h"
@@ -17,6 +18,7 @@
 #include "scenario/SScenarioDrawState.h"
 #include "text/CTextDrawBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,24 @@
     CScenarioEffect* CreateEffect(int kind) override { return kind % 3 == 0 ? nullptr : new Effect; }
 };
 
+// The engine's state as a game's context must hold the words of the state it
+// gives as a struct, and zeros behind them. The context starts as -1 so that
+// an entry the engine leaves out there does not pass as a zero.
+void CheckContext(CScenarioDraw& engine)
+{
+    SScenarioDrawState state;
+    engine.GetState(&state);
+    int expected[SScenarioDrawState::kContextWords];
+    state.ToContext(expected);
+
+    int context[SScenarioDrawState::kContextWords];
+    std::fill(context, context + SScenarioDrawState::kContextWords, -1);
+    engine.GetState(context);
+    if (!std::equal(context, context + SScenarioDrawState::kWords, expected)) std::abort();
+    for (int i = SScenarioDrawState::kWords; i < SScenarioDrawState::kContextWords; ++i)
+        if (context[i] != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +115,7 @@
                 if (engine.OnInput() != 0) break;
             }
             if (page == 2) engine.ReleaseResources();
+            CheckContext(engine);
             r = engine.NextPage();
         }
 
@@ -105,7 +126,17 @@
         for (std::size_t i = 0; i + 2 < size && i < sizeof bytes; ++i)
             bytes[i] ^= data[i + 2];
         state.FromBytes(bytes);
-        engine.SetState(&state);
+        if (label & 4) {
+            // The entries behind the state's words must be ignored.
+            int context[SScenarioDrawState::kContextWords];
+            state.ToContext(context);
+            std::fill(context + SScenarioDrawState::kWords, context + SScenarioDrawState::kContextWords,
+                      INT_MIN);
+            engine.SetState(context);
+        } else {
+            engine.SetState(&state);
+        }
+        CheckContext(engine);
         engine.OnDraw(&screen);
         engine.OnMove(&screen);
 
